The listing tests check single steps from one page to the next, but no test reads a listing from its first page to its last. A row that is lost or repeated further on could go unnoticed. For history, events and reports, please check that pages of one entry, followed to the end, give the same orders as the unpaged listing, both unfiltered and with a signer filter.

Paging is checked one step at a time at present. The assertion `Orders({"reports", "--below", before})` with `ElementsAre("A002")` is typical: it takes a number, asks once for what lies below it, and stops. That shows a single boundary is right, but not that a user who keeps following the pages sees each entry once and reaches an end. A fault that appears at a later boundary, or only when a filter leaves gaps between the matching numbers, can pass such a check.

I want a fixture helper beside `Orders` that does what a user does: ask for a page, collect its orders, take the number for the following page from `next`, and ask again until `next` is null. Reading the number out of `next` matters. The alternative is to take it from the last entry, but that needs a different key for each command and bypasses what the program tells the user. The helper relies on the number being the last word of the command, so the text after the final space is enough. That form is already expected of history and reports elsewhere in the tests; for events I infer it, since the commands probably share this code. Running the whole told command would need shell unquoting in the test, which is more machinery than the question deserves.

For `{"reports"}`, the sample bank probably holds reports for A003 and A002. The existing assertion asks once below a known number and gets `A002`. The new helper first asks with `--limit 1 --json` and collects `A003`, then repeats the request with `--below` and the told number and collects `A002`. It then finds `next` null and returns both in that order. If the second page repeated A003, the result would differ from `Orders({"reports"})` and the comparison would fail. With `--signer garçon`, history should give A003 and A002 as well, although the newest row probably belongs to another signer, so the walk also has to begin past a row that does not match.

I compare with the unpaged listing instead of spelling out the orders for each command. The property is that paging changes nothing, and this states it directly for all three commands. Two empty or one-entry lists would make that comparison hollow, so the test also requires the unfiltered listing to hold more than one entry. A limit of 1 gives the most page boundaries for so few entries.

The walk itself must not hang the suite. If a page told a number that leads back to itself, an open loop would never finish, so the helper gives up after ten pages and records a failure. The sample bank starts from only a few checks, so ten leaves ample room. Each page must also exit with status 0, and the error text is printed otherwise, as this points to the failing request sooner than a mismatch of lists does.

@@ -94,6 +94,36 @@
         return RunSigncheck(arguments);
     }
 
+    // The orders of a listing read in pages of one entry, from the first page to the last. Each
+    // page begins below the number that ends the "next" command of the page before.
+    std::vector<std::string> OrdersByPages(std::vector<std::string> arguments)
+    {
+        const std::string list = arguments.front() == "history" ? "rows" : arguments.front();
+        arguments.insert(arguments.end(), {"--limit", "1", "--json"});
+        std::vector<std::string> orders;
+        auto request = arguments;
+        // The bound ends a walk whose pages lead back to themselves.
+        for (int page = 0; page < 10; ++page)
+        {
+            const Answer answer = Ask(request);
+            EXPECT_EQ(answer.status, 0) << answer.errors;
+            const auto json = answer.Json();
+            for (const auto& entry : json[list])
+            {
+                orders.push_back(entry["orderId"]);
+            }
+            if (json["next"].is_null())
+            {
+                return orders;
+            }
+            const auto next = json["next"].get<std::string>();
+            request = arguments;
+            request.insert(request.end(), {"--below", next.substr(next.rfind(' ') + 1)});
+        }
+        ADD_FAILURE() << "no last page of " << list;
+        return orders;
+    }
+
     std::vector<std::string> Orders(std::vector<std::string> arguments)
     {
         // The JSON list is named "rows" for history and after the command itself for events and
@@ -372,6 +402,20 @@
     EXPECT_THAT(Orders({"reports", "--below", before}), ElementsAre("A002"));
 }
 
+TEST_F(Listing, PagesTogetherHoldWhatTheWholeListingHolds)
+{
+    for (const std::string command : {"history", "events", "reports"})
+    {
+        const auto whole = Orders({command});
+        // With a single entry there would be no page to turn.
+        EXPECT_GT(whole.size(), 1U) << command;
+        EXPECT_EQ(OrdersByPages({command}), whole) << command;
+        EXPECT_EQ(OrdersByPages({command, "--signer", "garçon"}),
+                  Orders({command, "--signer", "garçon"}))
+            << command;
+    }
+}
+
 // Each service counts its reports for itself.
 TEST_F(Listing, ReportsOfOneNumberStandOnOnePage)
 {
